In MapView, `markHouse` and `showRoute` each spell out the same closing steps: enter detail mode, present the wished origin, and keep the origin that was really presented. `showRoute` also mixes the search for a place for the route with the change of the view, overwriting one optional along the way. Please have the shared steps stated once, and make the order in which the route's places are tried easy to read. This matters because the two methods can drift apart unnoticed. What is presented, the stored view origin and the signals sent must stay as they are.

Both `markHouse` and `showRoute` finish by opening the full-scale view at an origin they have worked out. Each sets `m_detailMode` to true and assigns the result of `PresentViewAt` to `m_viewOrigin`. The assignment matters: `PresentViewAt` may move the wished origin left at the map's right edge, and the view has to remember the origin that was shown, not the one that was asked for. That rule is explained only in the comment in `markHouse`, while `showRoute` follows it without a word.

The second awkwardness is inside `showRoute`. It clips `freeArea` to the viewport, chooses between `std::nullopt` and a call of `pieceHolding` in a conditional expression, overwrites the same optional if it is still empty, and then tests it again to decide between the whole map and the full-scale view. The logic is a short order of preference: the free area, then the viewport, then the whole map. A reader has to follow a mutable variable through two tests to find that out.

I want one function for the closing steps and one for the search, both local to this source file. `presentInDetail` takes the view and a wished origin, and `originForRoute` takes the route's box, the free area, the viewport and the map size. Private members would work too, but they would change the class declaration for the sake of two implementation details. `setDetailMode`, `setViewOrigin` and `PresentViewAt` are already public, and the two setters are plain assignments, so a local function needs no special access. The search needs nothing but geometry, so it takes values and cannot change the view by accident.

With early returns the search reads in its order of preference. If the clipped area is not empty and `pieceHolding` finds an origin for it, that origin is the answer. Otherwise the answer is whatever `pieceHolding` gives for the whole viewport, which may be none. `showRoute` is then left with its guard and a single choice: present the origin, or call `ShowWholeMap`.

Take a viewport of 798×600 and a free area starting at x = 500 that is 600 wide and 600 high. Clipping leaves 298×600 pixels. A route box of 250×200 fits there, so both the present code and the new code take the origin from the free area. A box of 400×200 does not fit into 298 pixels, so both fall back to the viewport. A box 900 wide fits neither, so both show the whole map. The default empty `freeArea` skips the first attempt in both versions, as does a free area lying wholly outside the viewport.

For `markHouse`, a house at (2000, 1800) in the same viewport gives the wished origin (1601, 1500) before and after. Near the right edge the wished and presented origins differ. On a map 3000 pixels wide with a control 800 wide, a house at x = 2900 asks for x = 2501, and the limit should bring that down to 2200. The stored origin is that limited value in both versions, because `presentInDetail` stores what `PresentViewAt` returns.

The order of the steps deserves care, because presenting a piece sends a signal. Today a slot that runs during it already finds detail mode on, while `m_viewOrigin` still holds the previous value. `presentInDetail` keeps exactly that order. In `markHouse` detail mode is now switched on after the viewport size is read instead of before, but `viewportSize` depends only on the control size, and `m_houseMark` is still set first, so a repaint finds the new pin.

The comment in `markHouse` should keep its example and the remark that the pin can lie right of centre, while the rule about keeping the returned origin moves to the shared function. A test should pin down the three outcomes of `showRoute` for a box that fits the free area, only the viewport, or neither, and check that `viewOrigin()` equals `presentedOrigin()` after marking a house near the right edge. The search form already pairs `setViewOrigin` with `PresentViewAt` in its own call, and that call keeps working because no public method changes its signature.

@@ -10,6 +10,32 @@
 
 #include "map/RouteOverlay.h"
 
+namespace {
+
+// The origin at which a route's box is shown at full scale: within the free area where it fits
+// there, otherwise within the whole viewport; none where it is too large for both.
+std::optional<QPoint> originForRoute(const QRect& box, const QRect& freeArea, QSize viewport, QSize map)
+{
+    // The free area is clipped to the viewport; a window that covers none of it leaves an empty
+    // area, and only the whole viewport is tried.
+    const QRect area = freeArea & QRect(QPoint(0, 0), viewport);
+    if (!area.isEmpty()) {
+        if (const std::optional<QPoint> origin = pieceHolding(box, area, viewport, map))
+            return origin;
+    }
+    return pieceHolding(box, viewport, map);
+}
+
+// Enters detail mode at a wished origin. The view keeps the origin PresentViewAt returns, which
+// lies left of the wished one near the map's right edge.
+void presentInDetail(MapView& view, QPoint wished)
+{
+    view.setDetailMode(true);
+    view.setViewOrigin(view.PresentViewAt(wished));
+}
+
+} // namespace
+
 
 void MapView::loadMap()
 {
@@ -108,12 +134,10 @@
 void MapView::markHouse(QPoint at)
 {
     m_houseMark = at;
-    m_detailMode = true;
     const QSize viewport = viewportSize();
     // Centres the house: at (2000, 1800) in a 798×600 viewport the wished origin is (1601, 1500).
-    // Near the right edge PresentViewAt moves it left, and the origin it returns is kept, so the
-    // pin then lies right of centre.
-    m_viewOrigin = PresentViewAt(at - QPoint(viewport.width() / 2, viewport.height() / 2));
+    // Near the right edge the view is moved left, so the pin then lies right of centre.
+    presentInDetail(*this, at - QPoint(viewport.width() / 2, viewport.height() / 2));
 }
 
 void MapView::setRoute(std::vector<QPointF> line)
@@ -139,21 +163,12 @@
 {
     if (m_routeLine.empty() || m_map.isNull())
         return;
-    const QSize viewport = viewportSize();
-    const QRect box = routeBox(m_routeLine);
-    // The free area is clipped to the viewport; a window that covers none of it leaves an empty
-    // area, and only the whole viewport is tried.
-    const QRect area = freeArea & QRect(QPoint(0, 0), viewport);
-    std::optional<QPoint> origin = area.isEmpty() ? std::nullopt : pieceHolding(box, area, viewport, mapSize());
-    if (!origin)
-        origin = pieceHolding(box, viewport, mapSize());
+    const std::optional<QPoint> origin = originForRoute(routeBox(m_routeLine), freeArea, viewportSize(), mapSize());
     // A route too large for the viewport is shown on the whole map.
-    if (!origin) {
+    if (origin)
+        presentInDetail(*this, *origin);
+    else
         ShowWholeMap();
-        return;
-    }
-    m_detailMode = true;
-    m_viewOrigin = PresentViewAt(*origin);
 }
 
 void MapView::mapMouseDown(Qt::MouseButton button, QPoint at)
